The foundation benchmark always runs in full. It writes all three FITS files and measures reading, display, undo and the peak memory of orvane-cli, even when I am working on just one of these, and anything typed after the program name is silently ignored. I want to choose on the command line which of read, display, undo and memory run, in any combination, without paying for files the chosen parts do not need. With no names it should run everything, as today. An unknown name should be refused with a usage line and exit status 2, before any setup work.

The benchmark has four numbered parts, but `run` treats them as one sequence. It makes the skies, writes three files, checks BZERO, and then goes through the two reads, `bench_display`, `bench_undo` and `bench_cli_memory` without any condition. `main` takes no parameters, so nothing typed after the program name can have an effect. Someone tuning the undo copy sits through two series of file reads for every figure they want.

The need is therefore a selection, and the command line is the natural place for it. The header comment already numbers the parts, so I give each one a short name: read, display, undo and memory. Several names can be given together. Giving none keeps the present meaning, which matters because the `run_bench` target probably starts the program without arguments.

The simplest idea would be to put an `if` in front of each of the last three calls and of the read block. That is not enough, because the parts are not independent. Both `bench_display` and `bench_undo` work on `c.frame`, and the comment on `bench_display` requires the 16-bit frame there. Today that holds only because the 16-bit file is the last one the read block reads. If the read part is skipped and nothing takes its place, the display part gets an empty `ImageFrame` with a width and height of 0, and its time means nothing.

So when read is not chosen but display or undo is, `run` reads the 16-bit file once into the frame, untimed. It is the same file through the same `fits_read`, so the pixels and extremes are those the read part would have left. A failure there prints the reason and returns 1, which matches the rule in the header comment that a file that cannot be read is a setup failure.

The dependency deserves a name of its own, because it is asked in several places: when making the large sky, when writing the 16-bit file, when checking its BZERO and when loading the frame. `Parts::need_frame` answers it in one spot, next to a comment saying why display and undo count. Repeating a three-way condition at each place would invite one of them to drift.

Setup then follows the selection. The large sky and its 16-bit version are needed whenever the frame is. The BITPIX -32 file is needed only by the read part, and the small file only by the memory part. The vectors can no longer be `const` with direct initialisation, since they are filled conditionally, so they start empty and stay empty when nobody uses them. The float sky is still made for display or undo alone, because the 16-bit values are derived from it.

The present loop over an initializer list of `core::Status` writes all three files before it looks at any result. A list like that cannot leave out an element, so I replace it with three guarded writes in the same order, 16-bit, -32, small, sharing a small lambda that prints the error. The one difference in a full run is that a failed write now stops before the next file is attempted. The message printed is still that of the first file that failed, and the exit status is still 1.

The BZERO check has to be guarded as well, and this is easy to miss. `bzero_in_file` is said to give 0 when the card is absent, and a file that was never written would most likely give 0 too. Left as it is, a memory-only run would stop with the message about files written without BZERO 32768, blaming a file nobody asked for. Each half of the condition therefore applies only when its file was written.

For parsing, a table pairing each name with a pointer to the matching `bool` member of `Parts` keeps the names in one list, and the loop stays the same whatever the number of parts. The alternative is a chain of string comparisons, which is no shorter and repeats the assignment each time. All flags default to true. Only when at least one argument is present are they cleared and then set name by name, so a repeated name does no harm and the order of the names does not change the order of the rows.

An unknown name must not be skipped. If `dsplay` were ignored, all flags would stay cleared and the program would print a table header with no rows and exit 0. `parse_parts` instead writes the offending word and a usage line to stderr, and `main` returns 2. That status is distinct from the 1 used for setup failures, and the header comment has to mention it. The check comes before `in_temporary_folder`, so a typing error leaves no folder behind and costs no setup time. Something like `--help` takes the same path and shows the usage line, which is good enough for this tool.

Take `foundation_bench undo`. Under the present lines the word has no effect: three files are written, both reads are timed, and the display, undo and memory rows follow. Under the new lines `need_frame` is true, so the sky is made and the 16-bit file is written and checked. The -32 file and the small file are not written, the frame is loaded once, and the table consists of the header and the undo row.

Now take `foundation_bench memory`. Today it is again the full run. With the change `need_frame` is false, so neither 4096 x 4096 file exists and no large sky is computed. Only the small file is written, its BZERO is checked, and `bench_cli_memory` runs on it. The `cfitsio_pixels` buffer in `Context` is still filled, as it is now. That is a small cost, and the peak being measured belongs to the separate orvane-cli process, so I leave it alone.

The read part itself stays as it is, one level deeper. The order matters there: the -32 file is read first and its mismatches are counted before the 16-bit read overwrites the frame, and the 16-bit frame remains for the parts that follow. The line with the checked values belongs to this block too, since it reports `wrong16` and `wrong32`, and neither exists when the reads are not run.

There is little to automate in a benchmark, but a few runs are worth doing by hand. Without arguments the table should contain the same rows in the same order as before. `display` alone should print the same range and background line as the full run, which confirms that the untimed load gives the same frame. `memory` alone should get past the BZERO check, and `dsplay` should exit with 2 and name the word. I leave the medians and the targets as they are, so figures from a partial run can be read against those of a full one.

@@ -5,6 +5,9 @@
 // 2. auto_contrast + render at scale 1 against one memcpy of the frame's 64 MB;
 // 3. undo_take + undo_restore against two memcpy of a whole 5501 x 5501 store;
 // 4. the peak memory of "orvane-cli info" on a 512 x 512 file (/usr/bin/time).
+// Names on the command line choose parts: read (1), display (2), undo (3), memory (4), e.g.
+//   build/release/bench/foundation_bench display undo
+// Without names all four run. An unknown name exits 2 before anything is written or measured.
 // Figures are medians of kRepetitions runs after a warm-up (the files are in the page cache).
 // A missed target prints FAIL, but the exit status is 0: this is a measurement, not a test.
 // Setup failures (a file that cannot be written or read) exit 1.
@@ -196,8 +199,20 @@
   return bad;
 }
 
+// The parts of the benchmark, as numbered at the top of this file.
+struct Parts {
+  bool read = true;
+  bool display = true;
+  bool undo = true;
+  bool memory = true;
+
+  // The display and undo parts work on the 16-bit frame that the read part leaves behind.
+  bool need_frame() const { return read || display || undo; }
+};
+
 struct Context {
   fs::path folder;
+  Parts parts;
   std::unique_ptr<core::ImageFrame> frame = std::make_unique<core::ImageFrame>();
   std::vector<int> cfitsio_pixels = std::vector<int>(std::size_t(kSide) * kSide, 1);
 };
@@ -320,56 +335,111 @@
         (mb * 1024 < kMaxRssTargetKb ? "  PASS" : "  FAIL"));
 }
 
+struct PartName {
+  const char* name;
+  bool Parts::*chosen;
+};
+
+constexpr PartName kPartNames[] = {
+    {"read", &Parts::read},
+    {"display", &Parts::display},
+    {"undo", &Parts::undo},
+    {"memory", &Parts::memory},
+};
+
+// Chooses the parts named on the command line, every part when there are no names; false after
+// telling the user about a name that is not a part.
+bool parse_parts(int argc, char** argv, Parts& parts) {
+  if (argc < 2) return true;
+  parts = Parts{false, false, false, false};
+  for (int i = 1; i < argc; ++i) {
+    const std::string given = argv[i];
+    const PartName* part = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                        [&](const PartName& p) { return given == p.name; });
+    if (part == std::end(kPartNames)) {
+      std::fputs(("unknown part: " + given +
+                  "\nusage: foundation_bench [read] [display] [undo] [memory]\n")
+                     .c_str(),
+                 stderr);
+      return false;
+    }
+    parts.*(part->chosen) = true;
+  }
+  return true;
+}
+
 int run(Context& c) {
   print(std::string("Orvane foundation benchmark (") + ORVANE_BENCH_CONFIG + " build, medians of " +
         core::str_trimmed(kRepetitions) + " runs, files in " + c.folder.string() + ")");
   if (std::string(ORVANE_BENCH_CONFIG) != "Release")
     print("warning: not a Release build, the figures mean little");
 
-  const std::vector<float> sky = make_sky(kSide, 20240611);
-  const std::vector<std::uint16_t> sky16 = to_u16(sky);
-  const std::vector<std::uint16_t> small16 = to_u16(make_sky(kSmallSide, 7));
+  // Only the files that the chosen parts use are made.
+  const Parts& parts = c.parts;
+  std::vector<float> sky;
+  std::vector<std::uint16_t> sky16, small16;
+  if (parts.need_frame()) {
+    sky = make_sky(kSide, 20240611);
+    sky16 = to_u16(sky);
+  }
+  if (parts.memory) small16 = to_u16(make_sky(kSmallSide, 7));
   const std::string path16 = (c.folder / "sky16.fit").string();
   const std::string path32 = (c.folder / "sky32.fit").string();
   const std::string path_small = (c.folder / "small16.fit").string();
-  for (const core::Status& s :
-       {write_with_cfitsio(path16, kSide, USHORT_IMG, TUSHORT, sky16.data()),
-        write_with_cfitsio(path32, kSide, FLOAT_IMG, TFLOAT, sky.data()),
-        write_with_cfitsio(path_small, kSmallSide, USHORT_IMG, TUSHORT, small16.data())}) {
-    if (!s) {
-      print(s.error());
+  const auto written = [](const core::Status& s) {
+    if (!s) print(s.error());
+    return s.ok();
+  };
+  if (parts.need_frame() &&
+      !written(write_with_cfitsio(path16, kSide, USHORT_IMG, TUSHORT, sky16.data())))
+    return 1;
+  if (parts.read && !written(write_with_cfitsio(path32, kSide, FLOAT_IMG, TFLOAT, sky.data())))
+    return 1;
+  if (parts.memory &&
+      !written(write_with_cfitsio(path_small, kSmallSide, USHORT_IMG, TUSHORT, small16.data())))
+    return 1;
+  if ((parts.need_frame() && bzero_in_file(path16) != 32768) ||
+      (parts.memory && bzero_in_file(path_small) != 32768)) {
+    print("the 16-bit files were written without BZERO 32768");
+    return 1;
+  }
+
+  print_header();
+  if (parts.read) {
+    if (!bench_read(c, path32, "fits_read 4096 x 4096 BITPIX -32 vs cfitsio")) return 1;
+    // The values must be right for the time to count: -32 values round halves to even.
+    const long long wrong32 =
+        mismatches(*c.frame, sky, [](float v) { return std::int32_t(std::nearbyint(v)); });
+    if (!bench_read(c, path16, "fits_read 4096 x 4096 BITPIX 16 vs cfitsio")) return 1;
+    const long long wrong16 =
+        mismatches(*c.frame, sky16, [](std::uint16_t v) { return std::int32_t(v); });
+    print("  values checked: " + core::str_trimmed(double(wrong16)) + " wrong (16-bit, BZERO " +
+          core::str_trimmed(c.frame->bzero) + "), " + core::str_trimmed(double(wrong32)) +
+          " wrong (-32)");
+  } else if (parts.need_frame()) {
+    // Not timed: the frame as the read part would have left it.
+    const core::Result<core::ReadReport> loaded = core::fits_read(*c.frame, path16);
+    if (!loaded) {
+      print("fits_read failed: " + loaded.error());
       return 1;
     }
   }
-  if (bzero_in_file(path16) != 32768 || bzero_in_file(path_small) != 32768) {
-    print("the 16-bit files were written without BZERO 32768");
-    return 1;
-  }
-
-  print_header();
-  if (!bench_read(c, path32, "fits_read 4096 x 4096 BITPIX -32 vs cfitsio")) return 1;
-  // The values must be right for the time to count: -32 values round halves to even.
-  const long long wrong32 =
-      mismatches(*c.frame, sky, [](float v) { return std::int32_t(std::nearbyint(v)); });
-  if (!bench_read(c, path16, "fits_read 4096 x 4096 BITPIX 16 vs cfitsio")) return 1;
-  const long long wrong16 =
-      mismatches(*c.frame, sky16, [](std::uint16_t v) { return std::int32_t(v); });
-  print("  values checked: " + core::str_trimmed(double(wrong16)) + " wrong (16-bit, BZERO " +
-        core::str_trimmed(c.frame->bzero) + "), " + core::str_trimmed(double(wrong32)) +
-        " wrong (-32)");
-
-  bench_display(c);
-  bench_undo(c);
-  bench_cli_memory(c, path_small);
+
+  if (parts.display) bench_display(c);
+  if (parts.undo) bench_undo(c);
+  if (parts.memory) bench_cli_memory(c, path_small);
   return 0;
 }
 
 }  // namespace
 
-int main() {
-  return orvane::bench::in_temporary_folder("orvane-bench", [](const std::string& folder) {
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!parse_parts(argc, argv, parts)) return 2;
+  return orvane::bench::in_temporary_folder("orvane-bench", [&](const std::string& folder) {
     Context context;
     context.folder = folder;
+    context.parts = parts;
     return run(context);
   });
 }
